Pictures and sounds can only come from the code base folder. Trying another sample set or a plainer set of pictures therefore means overwriting the program's own files or copying the whole folder, which also holds the students' files. Let the environment variable STRUMVALEN_OVERLAY name a folder whose files under images/ and samples/ are used in preference to the program's own. Files absent there still come from the code base, as does a picture there that cannot be loaded. A relative folder counts from the code base. Other resource names, and runs without the variable, behave as today.

Today getFileBase has a single answer for any resource name: getCodeBase() followed by the name. There is no second place to look, so one folder has to hold everything the program reads. Somebody who wants to replace three samples must either overwrite the shipped ones or point STRUMVALEN_CODEBASE at a full copy. A full copy also moves the users/ resources, because they resolve against the same folder, and that is a poor price for a different guitar sound.

What I want is a sparse folder that mirrors the resource layout and wins only where it actually has a file. STRUMVALEN_OVERLAY fits beside the existing STRUMVALEN_CODEBASE setting and needs no new member on AppClass. An empty value counts as unset, so a launch script that always exports the variable does no harm.

The decision belongs in getFileBase rather than in the code that loads pictures or clips. VirtualGuitarNotes passes getFileBase's result to sounds.prefetch and asks getAudioClip for clips by resource name. If only the clip lookup knew about the overlay, the program would prefetch one file and play another. getImage and getAudioClip probably both take their location from getFileBase, which is worth confirming, and then one change there keeps prefetched and played sounds on the same path.

Not every name may be redirected. getFileBase also serves MainClass, which uses it to find a folder, and the students' files under users/ must stay where they are. So overlayFile accepts only names that start with images/ or samples/, and it requires a regular, readable file through QFileInfo. A directory of the same name in the overlay, or a file without read permission, leaves the code base path in force.

A relative overlay needs a fixed starting point. AppClass promises that the working folder does not matter to resource lookup, so resolving the variable against the current directory would be a trap. I resolve it with QDir(AppClass::getCodeBase()).absoluteFilePath, which leaves absolute paths alone. The result needs the same trailing slash that getCodeBase adds to its base, so that rule moves into withFinalSlash and both use it. getCodeBase still returns the same strings as before.

Take a code base of /opt/strum/ and STRUMVALEN_OVERLAY set to /srv/soft, which contains only samples/Melkin/end.au. At present getFileBase gives /opt/strum/samples/Melkin/end.au for that sound, whatever the variable says. With the overlay it gives /srv/soft/samples/Melkin/end.au, while samples/Melkin/luthier.au still gives /opt/strum/samples/Melkin/luthier.au. If the variable is themes/plain instead, the folder searched is /opt/strum/themes/plain/.

Pictures need one more step. A damaged file in the overlay passes the readable check but loads as a null QImage, and it would then hide a perfectly good shipped picture. So when the loaded image is null, getImage compares the code base path with location and, if they differ, loads the shipped picture instead. With no overlay in play the two paths are equal, so a missing picture is not read twice and stays null as today. The result is cached under location in either case, so asking again for the same location returns the same object. Sounds get no such second attempt, because AudioClip offers only playing, looping and stopping, and nothing tells a caller that a clip is silent.

I considered reading the variable once into a static, but I prefer reading it on each lookup. Tests can then set and clear it within one process, and the cost is small: one environment read for image and sample names, plus a file check when an overlay is named. The consequence is that a file added to the overlay during a run is picked up by the next lookup. For pictures this means a new cache entry, and pointers handed out earlier stay valid because the old entry is not replaced.

Tests should use a temporary folder as the overlay and restore the variable afterwards. They should pin that an existing samples/ file wins, that an absent one falls back to getCodeBase() plus the name, and that a users/ name is never redirected even if the overlay has such a file. A relative value should resolve below the code base. For pictures, a junk file in the overlay should yield the shipped image, and two calls should return the same pointer. The existing getFileBase expectation for KX5_Splash.jpg holds as long as the variable is unset.

@@ -5,6 +5,8 @@
 #include "global/sound/AudioClip.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QWidget>
 
@@ -14,6 +16,37 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+QString withFinalSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+/// The folder named by STRUMVALEN_OVERLAY, ending in '/', or an empty string when none is named. A relative
+/// folder counts from the code base, not from the working folder.
+QString overlayFolder() {
+    const QString named = qEnvironmentVariable("STRUMVALEN_OVERLAY");
+    if (named.isEmpty())
+        return QString();
+    return withFinalSlash(QDir(AppClass::getCodeBase()).absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+/// The overlay's file for a resource, or an empty string when it has none. Only pictures and sounds can be
+/// overlaid: students' files stay in the code base.
+QString overlayFile(const QString& name) {
+    if (!name.startsWith(QLatin1String("images/")) && !name.startsWith(QLatin1String("samples/")))
+        return QString();
+    const QString folder = overlayFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(folder + name);
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+} // namespace
 
 AppClass::AppClass(QWidget* component, bool hosted) {
     images();
@@ -31,7 +64,8 @@
 }
 
 QString AppClass::getFileBase(const QString& name) {
-    return getCodeBase() + name;
+    const QString overlaid = overlayFile(name);
+    return overlaid.isEmpty() ? getCodeBase() + name : overlaid;
 }
 
 const QImage* AppClass::getImage(const QString& name) {
@@ -42,6 +76,12 @@
     if (!hostComponent)
         return nullptr;
     auto image = std::make_unique<QImage>(RunHostContext::instance().getImage(location));
+    if (image->isNull()) {
+        // A damaged picture in the overlay must not hide the program's own.
+        const QString shipped = getCodeBase() + name;
+        if (shipped != location)
+            *image = RunHostContext::instance().getImage(shipped);
+    }
     return cache.emplace(location, std::move(image)).first->second.get();
 }
 
@@ -52,9 +92,7 @@
 QString AppClass::getCodeBase() {
     QString base = RunHostStub::stubFor(hostComponent) ? RunHostStub::stubFor(hostComponent)->getCodeBase()
                                                        : RunHostStub::defaultCodeBase();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base;
+    return withFinalSlash(base);
 }
 
 void AppClass::bailOut() {
